Compressing a batch source held in memory does more work than it needs to. CompressBatchText reads the source twice from start to end, splitting it into lines and deciding which to keep both times. A source whose kept lines together exceed the size limit is still read to its end before it is refused. Go through an in-memory source only once, and refuse it as soon as its kept lines are too large. The packed bytes and returned status must stay the same, and line ends and dropped lines must follow the same rules as block-by-block reading.

CompressBatchText runs its `pass` lambda twice. Each run builds a new BatchLineReader, wraps the source in a callback that copies it into the reader's buffer with memcpy, and calls Next until the source ends. The first run hands each kept line to `Count`, and the second hands the same lines to `Encode`. Finding line ends, trimming blanks and recognising comments therefore happen twice, with identical results.

The compressor does need two steps, because the character table depends on the counts of the complete kept text. What it does not need is to derive that text from the source twice. For a file there is a good reason to do so, since reading again avoids holding the text. Here the source is already in memory, and the kept text is limited to less than 64 KB by kPackSizeLimit, so holding it costs little.

The second problem is when a large source is refused. The callback given to the first pass always returns true, so that pass stops early only when the reader itself reports a single line as too large. A source made of many ordinary lines is read and counted to its end, and only the second pass, through `Encode`, finds that the sum is over the limit.

Take a source of 100000 lines, each "a" and a line feed. Each kept line is "a" and a carriage return, so it adds 3 to the sum of length plus one, which must stay below 65504. After 21834 lines the sum is 65502, and line 21835 brings it to 65505. Today the first pass goes through all 100000 lines, and the second stops at line 21835 with kTooLarge. With the new lines the only reading stops at line 21835 with the same status, having gathered 43668 characters.

I put the gathering into one function, GatherKeptText, which appends the kept lines to a string and adds up the sum as it goes. It checks the sum before it appends a line. That order matters for a source that is one enormous line: the line is measured and refused without being copied. A line that already ends with a carriage return adds its size plus 1, and any other adds its size plus 2, because it still has to get its carriage return.

The smaller alternative is to keep BatchLineReader and run it once, storing what it yields. That would remove the second reading, but the source would still be copied block by block through a callback, and then copied again into the reader's line. With the whole source available as a string_view, a line can simply be a view into it, so the only copy left is the one into the gathered text.

The danger in reading memory directly is a second set of line rules that drifts away from the reader's. I avoid that by having both use the same two helpers. CutLine finds the first line feed or Ctrl+Z and tells which of them it found. KeptPart trims blanks and tabs at the end and returns an empty view for a line that is dropped. ReadSourceLine now uses CutLine, and KeepBatchLine uses KeptPart, so each rule for cutting, trimming or dropping a line is still written in one place.

The two users of CutLine treat LineStop::kNone differently, and that is intended. In ReadSourceLine it means that the block ran out in the middle of a line, so the loop continues and appends more from the next block. In GatherKeptText the text is the whole source, so kNone means that the last line has no line feed, and gathering ends after that line has been considered. LineStop::kEndOfText also ends gathering, just as it sets `done_` in the reader.

ReadSourceLine itself must behave as before. When no stop character is found, `length` is the size of the remaining block, so adding it to `blockStart_` gives `blockEnd_`, which the old branch assigned directly. Otherwise `length` is the position of the stop character plus 1, as before. The TooLarge check still comes after Append and before `blockStart_` moves.

A small input shows the ordinary path. For "rem note\necho hi \n" followed by Ctrl+Z and "junk", the present code yields "echo hi" and a carriage return once in each pass. In the new code the first cut is the comment, and KeptPart returns nothing for it. The second cut is "echo hi ", which becomes the 7 characters "echo hi" and brings the sum to 9, and the text now holds 8 characters with the carriage return. The third cut is an empty line ended by Ctrl+Z, so "junk" is never looked at.

I then give the whole gathered text to `Count` and `Encode` in one call each. Counting does not depend on where lines begin. For coding, the format is one continuous stream of 4-bit codes with no line markers, and Finish completes a half byte only after the last line, so the stream should come out the same either way. Splitting the text again at carriage returns would be wrong in principle anyway, because a source line may contain one in its middle.

This does change what the packer adds up as its own size total, since it sees one long piece instead of many lines. The packer is local to CompressBatchText and its SizeTotal is not asked for here, so that has no effect. `Encode` probably cannot refuse a text that GatherKeptText has accepted, because the text's length plus one is at most the sum already checked, or just 1 when the text is empty. I still test its result, because its interface allows a refusal and ignoring that would be careless.

KeepBatchLine keeps its contract: false for a dropped line, otherwise the kept text with its final carriage return. I still use `assign` there instead of clearing `kept` and appending to it, so a caller whose `line` points into `kept` is no worse off than today. BTMPACK drives BatchLineReader and BatchPacker itself and needs no change. The introduction in the header describes the reader as the source of each pass, which is now accurate only for files and deserves a rewording later.

Tests should pin down equality between the two routes: compress a source in memory, and compare it with the bytes obtained by driving the reader and packer over blocks. Useful sources have no final line feed, a Ctrl+Z in mid-line, a carriage return inside a line, an empty input, and "ok" followed by 200000 blanks. For the limit, 21834 lines of "a" should compress and 21835 should give kTooLarge with `packed` empty. An over-long comment should still be dropped without causing a refusal.

@@ -8,6 +8,16 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = 0x1A;  // Ctrl+Z
+
+// What ended a source line; kNone when the text ran out first.
+enum class LineStop { kNone, kLineFeed, kEndOfText };
+
+// The first source line of a text, or all of the text when no line ends in it.
+struct LineCut {
+  std::string_view line;  // without the character that ended it
+  size_t length;          // what to skip to get past it, that character included
+  LineStop stop;
+};
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,12 +32,46 @@
   return !(line.size() > 4 && line[4] == '>');
 }
 
+LineCut CutLine(std::string_view text) {
+  const size_t stop = text.find_first_of(std::string_view("\n\x1A", 2));
+  if (stop == std::string_view::npos) return {text, text.size(), LineStop::kNone};
+  return {text.substr(0, stop), stop + 1,
+          text[stop] == kEndOfText ? LineStop::kEndOfText : LineStop::kLineFeed};
+}
+
+// A source line without the blanks and tabs at its end; empty when the line
+// is dropped.
+std::string_view KeptPart(std::string_view line) {
+  while (!line.empty() && IsBlankOrTab(line.back())) line.remove_suffix(1);
+  return IsCommentLine(line) ? std::string_view() : line;
+}
+
+// Appends the kept lines of a whole source to `text`; false as soon as they
+// are too large to compress.
+bool GatherKeptText(std::string_view source, std::string& text) {
+  uint64_t sizeTotal = 0;  // the sum that kPackSizeLimit bounds
+  for (;;) {
+    const LineCut cut = CutLine(source);
+    const std::string_view part = KeptPart(cut.line);
+    if (!part.empty()) {
+      const bool hasReturn = part.back() == kCarriageReturn;
+      // Checked before the copy: a single line may be far over the limit.
+      sizeTotal += part.size() + (hasReturn ? 1 : 2);
+      if (sizeTotal >= kPackSizeLimit) return false;
+      text += part;
+      if (!hasReturn) text += kCarriageReturn;
+    }
+    if (cut.stop != LineStop::kLineFeed) return true;
+    source.remove_prefix(cut.length);
+  }
+}
+
 }  // namespace
 
 bool KeepBatchLine(std::string_view line, std::string& kept) {
-  while (!line.empty() && IsBlankOrTab(line.back())) line.remove_suffix(1);
-  if (line.empty() || IsCommentLine(line)) return false;
-  kept.assign(line);
+  const std::string_view part = KeptPart(line);
+  if (part.empty()) return false;
+  kept.assign(part);
   if (kept.back() != kCarriageReturn) kept += kCarriageReturn;
   return true;
 }
@@ -63,18 +107,15 @@
       endOfFile_ = got == 0;
       continue;
     }
-    const std::string_view rest(block_.data() + blockStart_, blockEnd_ - blockStart_);
-    const size_t stop = rest.find_first_of(std::string_view("\n\x1A", 2));
-    Append(rest.substr(0, stop));
+    const LineCut cut =
+        CutLine(std::string_view(block_.data() + blockStart_, blockEnd_ - blockStart_));
+    Append(cut.line);
     // No need to read on to the end of a line that can never be compressed:
     // a file without line feeds may have no end.
     if (TooLarge()) return true;
-    if (stop == std::string_view::npos) {
-      blockStart_ = blockEnd_;
-      continue;
-    }
-    blockStart_ += stop + 1;
-    if (rest[stop] == kEndOfText) done_ = true;  // nothing after a Ctrl+Z counts
+    blockStart_ += cut.length;
+    if (cut.stop == LineStop::kNone) continue;  // the line goes on in the next block
+    if (cut.stop == LineStop::kEndOfText) done_ = true;  // nothing after a Ctrl+Z counts
     return true;
   }
 }
@@ -166,31 +207,16 @@
 CompressStatus CompressBatchText(std::string_view source, std::string& packed) {
   packed.clear();
   if (IsCompressedBatch(source)) return CompressStatus::kAlreadyCompressed;
+  // The source is in memory already and the kept text is below 64 KB, so the
+  // lines are gathered once rather than read again for the second pass.
+  std::string text;
+  if (!GatherKeptText(source, text)) return CompressStatus::kTooLarge;
+  // The codes run on from line to line: the kept lines can be counted and
+  // coded as one piece.
   BatchPacker packer;
-  // One pass over the source: false when a line is too large.
-  auto pass = [source](auto&& take) {
-    size_t offset = 0;
-    BatchLineReader reader([&](char* buffer, size_t size) {
-      const size_t count = std::min(size, source.size() - offset);
-      if (count > 0) std::memcpy(buffer, source.data() + offset, count);
-      offset += count;
-      return static_cast<std::ptrdiff_t>(count);
-    });
-    std::string line;
-    for (;;) {
-      const BatchLineReader::Result result = reader.Next(line);
-      if (result == BatchLineReader::Result::kEnd) return true;
-      if (result != BatchLineReader::Result::kLine || !take(line)) return false;
-    }
-  };
-  if (!pass([&](const std::string& line) {
-        packer.Count(line);
-        return true;
-      }))
-    return CompressStatus::kTooLarge;
+  packer.Count(text);
   packer.FixTable();
-  if (!pass([&](const std::string& line) { return packer.Encode(line); }))
-    return CompressStatus::kTooLarge;
+  if (!packer.Encode(text)) return CompressStatus::kTooLarge;
   packer.Finish();
   packed = packer.Header();
   packed += packer.ReadyCodes();
